box_fit promises that every output pixel is the mean of the source pixels that fall into it, but the result drifts once a cell covers many pixels. Faint samples disappear from a bright cell, very large cells come out plainly wrong, and big floating-point samples can average to infinity. It also keeps a working buffer as large as a quarter of the output picture. We want correct means whatever the cell size, and working memory that does not grow with the output height. Which source pixels go to which cell must stay the same, and cells without sources must stay zero.

box_fit makes a zeroed output picture, adds every source pixel straight into its output cell, counts the pixels per cell in a separate vector named counts, and divides at the end. Both the sums and the counts are 32-bit floats. The sums live in out.pixels itself, which is why the code cannot simply use a wider type for them where they are.

A float has 24 significant bits, and both accumulators run into that limit. The count goes up by 1.0f per pixel, and at 16,777,216 adding one no longer changes it. The sums suffer much earlier, because a sample smaller than half the spacing of floats near the running total is rounded away completely.

Take a 6000 × 4000 picture reduced to a single pixel, with the upper 2000 rows black and the lower 2000 rows white. Each colour sum reaches 12,000,000, which a float holds exactly, but the count stops at 16,777,216 instead of 24,000,000. The present code therefore returns about 0.715 where the mean is 0.5. With a 64-bit integer count and double sums, the division is 12,000,000 by 24,000,000 and gives 0.5.

That reduction is extreme, but a moderate one shows the rounding of the sums. Suppose a cell of 100 × 100 pixels receives 5,000 samples of 1.0 and then 5,000 samples of 0.0002. Near 5,000 the floats are 0.00048828125 apart, so each addition of 0.0002 rounds back to 5,000 and the result is 0.5. The true mean is 0.5001, and a double sum delivers it to float precision. Linear-light pictures hold many small values in their shadows, so this is the range that matters.

Float sources add a third failure. Two samples of 3e38 in one cell sum to more than the largest float, so the present code stores infinity and then divides infinity by two. In double the sum is 6e38 and the mean comes back as 3e38. A sample that is itself infinite or NaN still spreads into its cell, as it does now, and I think that is right for a mean.

The remedy is to accumulate in double, but a double buffer the size of the whole output would take twice the memory of the output picture. counts is already costly: it has one float per output pixel, so an output of 4000 × 3000 needs 48,000,000 extra bytes for it. I want to correct the precision and remove that buffer together, because one change in structure does both.

The source is read from top to bottom, and the output row for y never decreases as y grows. All source rows of one output row are therefore consecutive, and only one row of cells is ever incomplete. I put that row in a small class, CellRow, which holds four double sums and a column count per cell, plus the number of source rows added so far. That is 36 bytes per output column, or 144,000 bytes for a width of 4000, whatever the height.

The count per cell needs no accumulation per pixel. Every source row gives a cell the same number of columns, so the count is that number times the rows added. I compute the product in 64 bits and convert it to double only for the division. The column counts are worked out once in the constructor, as the column mapping is today, and adding a row then walks straight through the source, taking each cell's columns in turn.

The assignment of pixels to cells has to remain exactly as it is. The expression for it, index times target divided by source size, appears for columns and again for rows, and I now need it a third time to recognise the end of an output row. I move it into cell_of, with the existing example of 10 columns going to 4 cells as 3, 2, 3 and 2. The 64-bit product stays, so large sides do not overflow.

To know when an output row is complete, I ask for the cell of y + 1 and compare it with that of y. If they differ, the row has received everything and its means can be written. The last source row needs no special case: there y + 1 equals image.height, cell_of returns height, and that is never the index of an output row. So the final row is always written.

I considered keeping the float sums and adding compensated summation, but that needs a second buffer of corrections as large as the picture, and it does nothing about infinity. I also considered averaging each source row first and then averaging those row means in float. That keeps the numbers small, but it rounds twice, and the second stage can still lose precision when many rows share a cell. Doubles in a single row are simpler and leave one rounding, back to float, that matters.

Targets larger than the source must keep behaving as they do. An output row that no source row falls into is never visited, and an output column with no source column is skipped when the means are written. Both keep the zeros from LinearImage::zeros, and no division by zero can occur. As far as I know, the photo loader caps the requested width at that of the source, so this is an edge case of the function rather than its normal use. The early return for an empty source or target stays ahead of the new code, so cell_of never divides by zero.

When the target has the same size as the source, each cell has one pixel. A float converts to double exactly, division by one changes nothing, and the conversion back is exact, so the values pass through as now. Cells with several pixels may differ from the present results in the last digits. That is the purpose of the change, but any test that compares against stored float output bit for bit would have to be checked.

The tests should pin the half black, half white picture reduced to one pixel, the cell with 5,000 bright and 5,000 faint samples, and the pair of 3e38 samples. A reduction from 10 columns to 4 with distinct values confirms the mapping, and the same reduction over rows confirms that each output row is finished at the right moment and that its sums are cleared before the next one. An enlargement should still show zeros in the cells without sources, and an unchanged size should return equal pixels.

@@ -4,12 +4,15 @@
  * it. Rows of integer or float samples pass through one template that spreads 1 to 4 channels into
  * RGBA floats, with lookup tables standing in for the sRGB curve when linear values are asked for.
  * The size checks work on numbers alone, so they can run before a picture is allocated. The tables
- * are built once, on first use, and are only read afterwards.
+ * are built once, on first use, and are only read afterwards. box_fit gathers one output row at a
+ * time in double precision, so its means hold for cells of any size and its working memory follows
+ * the output width alone.
  */
 #include "photo/codecs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,61 @@
     }();
     return t;
 }
+
+// The output cell that source index `i` falls into when `from` columns or rows are shared out among
+// `to` cells. Going from 10 columns to 4, i = 2 gives 8 / 10 = 0 and i = 3 gives 12 / 10 = 1; the
+// cells receive 3, 2, 3 and 2 columns. The 64-bit product avoids overflow. An index below `from`
+// gives a cell below `to`, and `from` itself gives `to`, one past the last cell.
+std::size_t cell_of(std::uint64_t i, std::uint32_t from, std::uint32_t to) {
+    return static_cast<std::size_t>(i * to / from);
+}
+
+// The running sums of one row of output cells. Source rows are added until the output row has all
+// of its own; finish then writes the means and clears the sums, so one object serves a whole
+// picture, one output row after the other.
+//
+// The sums are doubles because a float runs out of digits: near 5000 it cannot take in a sample of
+// 0.0002 any more, and at 16,777,216 it cannot even count one pixel further. Large samples of float
+// files, whose sum may lie beyond the largest float, are averaged correctly too.
+class CellRow {
+  public:
+    // Shares out `from` source columns among `to` cells; neither may be 0.
+    CellRow(std::uint32_t from, std::uint32_t to) : columns_(to), sums_(to) {
+        for (std::uint32_t x = 0; x < from; ++x) ++columns_[cell_of(x, from, to)];
+    }
+
+    // Adds one source row of `from` RGBA pixels. The columns of a cell lie side by side and the
+    // cells follow each other, so the row is read once from left to right.
+    void add(const float* src) {
+        for (std::size_t i = 0; i < sums_.size(); ++i) {
+            Sum& sum = sums_[i];
+            for (std::uint32_t n = columns_[i]; n > 0; --n, src += 4)
+                for (std::size_t c = 0; c < 4; ++c) sum[c] += static_cast<double>(src[c]);
+        }
+        ++rows_;
+    }
+
+    // Writes the mean of every cell to `dst`, `to` RGBA pixels, and starts again from zero. At
+    // least one row must have been added. A cell without columns has no mean, and its pixel is left
+    // as it is.
+    void finish(float* dst) {
+        for (std::size_t i = 0; i < sums_.size(); ++i, dst += 4) {
+            if (columns_[i] == 0) continue;
+            // Every added row gave the cell the same number of pixels.
+            const double count = static_cast<double>(std::uint64_t{columns_[i]} * rows_);
+            for (std::size_t c = 0; c < 4; ++c) dst[c] = static_cast<float>(sums_[i][c] / count);
+        }
+        std::fill(sums_.begin(), sums_.end(), Sum{});
+        rows_ = 0;
+    }
+
+  private:
+    using Sum = std::array<double, 4>;  // R, G, B, A
+
+    std::vector<std::uint32_t> columns_;  // source columns per cell
+    std::vector<Sum> sums_;
+    std::uint64_t rows_ = 0;  // source rows added since the last finish
+};
 
 // Writes four floats per pixel and steps the input by `channels`. Colour and alpha have separate
 // converters because the sRGB curve applies to R, G and B but not to alpha. Any count other than
@@ -186,35 +244,29 @@
     put_row(out, in, width, channels, same, same);
 }
 
-// Adds each source pixel to its output cell, counts the pixels per cell, then divides. An empty
-// source or target returns the zeroed picture as it is.
+// Adds the source rows of one output row to a row of cells, writes the means once the last of them
+// is in, and goes on with the next output row. Besides the output this needs 36 bytes per output
+// column, however tall the pictures are. An empty source or target returns the zeroed picture as it
+// is.
 LinearImage box_fit(const LinearImage& image, std::uint32_t width, std::uint32_t height) {
     LinearImage out = LinearImage::zeros(width, height);
     if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return out;
-    std::vector<float> counts(std::size_t{width} * height, 0.0f);
-    // The column mapping is the same for every row, so it is computed once. Going from 10 columns
-    // to 4, x = 2 gives 8 / 10 = 0 and x = 3 gives 12 / 10 = 1; the cells receive 3, 2, 3 and 2
-    // columns, which is why counts are kept. The 64-bit product avoids overflow, and x below
-    // image.width keeps the result below width.
-    std::vector<std::uint32_t> column(image.width);
-    for (std::uint32_t x = 0; x < image.width; ++x)
-        column[x] = static_cast<std::uint32_t>(std::uint64_t{x} * width / image.width);
+    // The column mapping is the same for every row, so it is computed once, in the constructor.
+    CellRow cells(image.width, width);
+    // oy never decreases as y grows, so the source rows of one output row follow each other and a
+    // single row of cells is enough.
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        const std::size_t oy = static_cast<std::size_t>(std::uint64_t{y} * height / image.height);
+        const std::size_t oy = cell_of(y, image.height, height);
         const float* src = image.pixels.data() + std::size_t{y} * image.width * 4;
         float* dst = out.pixels.data() + oy * width * 4;
-        float* n = counts.data() + oy * width;
-        for (std::uint32_t x = 0; x < image.width; ++x) {
-            float* d = dst + std::size_t{column[x]} * 4;
-            for (int c = 0; c < 4; ++c) d[c] += src[std::size_t{x} * 4 + c];
-            n[column[x]] += 1.0f;
-        }
-    }
-    // When the target is larger than the source some cells receive nothing; they stay zero instead
-    // of becoming 0 / 0.
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        if (counts[i] > 0)
-            for (int c = 0; c < 4; ++c) out.pixels[i * 4 + c] /= counts[i];
+        cells.add(src);
+        // The output row is complete when the next source row falls into another one. After the last
+        // source row cell_of gives `height`, which is no output row, so the final one is written
+        // too.
+        if (cell_of(std::uint64_t{y} + 1, image.height, height) != oy) cells.finish(dst);
+    }
+    // When the target is larger than the source some cells receive nothing; nothing is written for
+    // them, so they stay zero instead of becoming 0 / 0.
     return out;
 }
 
